The converters size their result strings wrongly for text that is not plain ASCII. `utf8ToUtf16` reserves one UTF-16 unit per input byte, so a document in a script with three-byte characters gets a buffer three times larger than its text, probably for as long as the string lives. `utf16ToUtf8` has the opposite fault: it reserves one byte per unit, which is too little for the same text, so the string must reallocate while it is being filled. Both should reserve what the converted text needs, including for ill-formed input, and the converted text itself must not change.

Both conversion functions call `out.reserve(in.size())` before they produce anything, and in both the number is right only for ASCII. The input of one is counted in bytes and its output in 16-bit units, and for the other it is the reverse. Taking the input count as the output count assumes that one byte always corresponds to one unit.

In `utf8ToUtf16` the assumption errs on the high side. The comment there argues that the output never has more units than the input has bytes, which is true, but an upper bound is not a good size. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. Since `reserve` makes the capacity at least what is asked for, the surplus stays allocated with the returned string.

In `utf16ToUtf8` it errs on the low side. A unit at or above U+0800 that is not part of a surrogate pair takes three bytes, and a pair takes four bytes for its two units. For anything beyond ASCII the reserved space runs out, and the string has to allocate again and copy what it already holds, which is what the `reserve` call is there to avoid.

A concrete input shows both faults. Take U+540D, which is E5 90 8D in UTF-8, repeated 1000 times. `utf8ToUtf16` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Going back, `utf16ToUtf8` receives 1000 units and reserves 1000 bytes for a result of 3000, so it must grow at least once. With the right sizes the requests are 1000 units and 3000 bytes.

This matters because whole documents pass through here: the document readers and the highlight command convert complete file contents with `utf8ToUtf16`. The resulting text probably stays alive as long as the document is open, so the surplus is not just a short peak during conversion.

Calling `shrink_to_fit` at the end of `utf8ToUtf16` would be the smallest remedy, but it is a non-binding request, and when it is honoured it allocates a second buffer and copies, while the oversized one still exists at the peak. Reserving `3 * in.size()` in `utf16ToUtf8` would end the regrowth, but it would reserve three times too much for ASCII. That only moves the fault from one function to the other, so I want the real length in both.

The real length has to account for ill-formed input. For UTF-8 it is tempting to count the bytes that are not continuation bytes, but a stray continuation byte becomes a U+FFFD of its own, and a truncated sequence becomes one U+FFFD for its whole prefix. A separate counting routine would have to repeat those rules, and the two copies could drift apart. I would rather run the same decoder for counting and for writing.

So I turn each decoding loop into a function template, `decodeUtf8` and `decodeUtf16`, that passes each code point to a `sink` callable. The UTF-8 loop already has four points where it produces output: the ASCII branch, the branch where `length` is 0, the incomplete sequence where `k < length`, and the complete sequence. Each of them calls `sink` instead of writing to `out`. The UTF-16 loop has a single such point, after a lone surrogate has been replaced with 0xFFFD. The tests that decide what is well formed are left alone.

Two small helpers give the size of one code point. `utf16Length` returns 1 below 0x10000 and 2 otherwise, matching the split in `append`. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries that `appendUtf8` has to follow. Each public function first sums these lengths, reserves the sum, and then decodes again with a sink that appends. Their signatures stay as they are, so callers need no adjustment.

The price is that the input is decoded twice. The counting pass only adds to an integer and writes no memory, and the sinks are small lambdas that the compiler can probably inline. For ASCII the second pass buys nothing, since the old size was already right there. I accept that: the work stays linear, and a shortcut for ASCII would be another path to keep correct. If the conversion ever shows up in a profile, that is the place to look.

Ill-formed input works out the same way. The bytes E2 82 79 give U+FFFD and then "y", so `utf8ToUtf16` reserves 2 units where it reserves 3 today. The bytes ED A0 80, an encoded surrogate, give three U+FFFD and still reserve 3. In the other direction a lone 0xD800 becomes U+FFFD, which counts as 3 bytes, while the pair 0xD83D 0xDE00 counts as 4. Empty input sums to 0 and yields an empty string.

The existing conversion tests should pass unchanged, because the same code points arrive in the same order. A new test can pin down the sizing, with some care, since the standard only promises a capacity of at least the requested amount and short strings may sit in an internal buffer. For the 1000 repetitions above, checking that the `capacity()` of the UTF-16 result is well below 3000 is robust enough. A round trip of text mixing one-, two-, three- and four-byte characters with stray bytes, compared against the expected string, would guard the decoders themselves.

@@ -7,6 +7,20 @@
 namespace veltrin {
 
 namespace {
+
+// The number of units append() writes for `c`.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8() writes for `c`.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Below U+10000 one unit, else a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00.
@@ -42,18 +56,20 @@
     }
 }
 
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Output never has more units than input bytes: each sequence or replaced prefix yields no
-    // more units than it had bytes.
-    out.reserve(in.size());
+namespace {
+
+// Passes each code point of `in` to `sink` in order, with U+FFFD for every maximal ill-formed
+// subsequence. The converters run it twice, once to measure the output and once to write it, so
+// both passes agree on ill-formed input too.
+template <typename Sink>
+void decodeUtf8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = in.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -84,7 +100,7 @@
         }
         // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave length 0 and become one U+FFFD each.
         if (length == 0) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -98,19 +114,18 @@
         // Skips only the k bytes read, so the failing byte is decoded afresh; e.g. E2 82 79 gives
         // U+FFFD then "y".
         if (k < length) {
-            out += u'\uFFFD';  // the maximal ill-formed prefix is one U+FFFD
+            sink(U'\uFFFD');  // the maximal ill-formed prefix is one U+FFFD
             i += k;
             continue;
         }
-        append(out, c);
+        sink(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// The same for UTF-16, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -121,8 +136,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    // Measured, not guessed from in.size(): three bytes of input may give a single unit.
+    std::size_t units = 0;
+    decodeUtf8(in, [&](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(in, [&](char32_t c) { append(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    // Measured as well: a single unit may need three bytes.
+    std::size_t bytes = 0;
+    decodeUtf16(in, [&](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(in, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
